The codec benchmarks time the library's CRC-32, its Base64 encoder and decoder, and Qt's strict Base64 decoder, but they never look at what those calls produce. A wrong checksum, or an encode or decode that gives up early, is still reported as a normal and possibly flattering throughput figure. Before these four are timed, their output should be confirmed as correct for the same data. If it is wrong, the benchmark should show an error that says what disagreed, in place of a speed. The checking must not count towards the measured time, and the benchmark names and sizes should stay as they are.

The timed loops pass each return value to `benchmark::DoNotOptimize` and then drop it. That keeps the compiler from discarding the call, but it says nothing about whether the call did its job. `Crc32Orlin` then reports `state.iterations() * d.size()` as bytes processed, whatever checksum came back. The two decoders I am concerned with compute throughput in the same way, so the figure depends on the input size and not on what was decoded.

This matters most for the Base64 functions, because their failure paths are short. `Base64Encode` writes nothing and returns 0 when the output capacity is too small, and `Base64Decode` returns 0 when it meets a character outside the alphabet. Qt's `AbortOnBase64DecodingErrors` likewise stops on an error. In a benchmark, each of these would look like a very fast codec. A broken CRC is less dramatic, but comparing its speed with that of the byte-wise table only makes sense if both compute the same checksum.

I want one check per benchmark call, placed before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so work done earlier is not measured. Checking inside the loop would add a comparison to every iteration and distort the very number we are after. On a mismatch, `state.SkipWithError` marks that benchmark as failed with a message, and the function returns without entering the loop. An assert would be weaker, since benchmarks are normally built in release mode where asserts disappear, and aborting the process would also lose the results of the remaining benchmarks.

The expected values are already at hand. `Crc32Bytewise` is the reference for the checksum, so `Crc32Orlin` can compare the two directly on the same buffer and length. For encoding, `d.toBase64()` gives the expected text. For decoding, the input `d` itself is the right answer, because the text was made from it. Hard-coded checksums or strings would be one more thing to maintain for each size, and they would depend on the generated data.

For the Base64 comparisons I build a `QByteArray` from the output buffer and the returned count, and then compare it with the expected array. This covers length and content in one expression. A return value of 0 gives an empty array, which differs from the non-empty expected one, so the early-exit case is caught without a separate test. For the strict Qt decoder, I test the result's status first and then compare the decoded bytes with `d`.

Take the 4096-byte input. The encoder's buffer holds 5464 characters, and a correct `Base64Encode` returns 5464, so the new comparison passes and the loop runs as before. Decoding that text returns 4096, which is the 4098 bytes of room minus the two padding characters, and the bytes equal `d`. If `Base64Decode` returned 0 instead, the present code would still credit 4096 bytes to every iteration. With the check, that run ends with the message "Base64Decode does not give the input back" and no throughput.

There are two side effects to consider. Google Benchmark may call a function several times while it settles on an iteration count, so the check repeats on each call. That costs a few passes over at most a few megabytes, which adds a little to the total running time but not to the measured time. The check also touches the input and the output buffer before timing starts, so the first timed iteration finds them warmer than it otherwise might. Averaged over many iterations, I expect this to be negligible.

A quick way to confirm the behaviour is to run the benchmarks once unchanged and see that no error appears. After that, temporarily passing a capacity one smaller than `out.size()` to the encoder's check should produce the encoder's error message while the other benchmarks still report speeds. The loops themselves keep making the same library and Qt calls with the same arguments, so existing figures should remain comparable.

@@ -30,12 +30,18 @@
     return d;
 }
 
-// The library's CRC-32 (zlib's crc32).
+// The library's CRC-32 (zlib's crc32). It is compared with the byte-wise table before the timed
+// loop, so a wrong checksum shows up as an error and not as a speed.
 void Crc32Orlin(benchmark::State& state)
 {
     const QByteArray& d = Data(state.range(0));
+    const unsigned int n = static_cast<unsigned int>(d.size());
+    if (orlin::Crc32(d.constData(), n) != Crc32Bytewise(d.constData(), n)) {
+        state.SkipWithError("Crc32 differs from the byte-wise table");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(orlin::Crc32(d.constData(), static_cast<unsigned int>(d.size())));
+        benchmark::DoNotOptimize(orlin::Crc32(d.constData(), n));
     // Throughput counts input bytes, so the two CRC benchmarks of one size compare directly.
     state.SetBytesProcessed(state.iterations() * d.size());
 }
@@ -57,6 +63,14 @@
     // The buffer holds exactly the padded Base64 length. For 4096 bytes that is (4096 + 2) / 3 * 4
     // = 5464 characters.
     std::vector<char> out((d.size() + 2) / 3 * 4);
+    // One untimed call is compared with Qt's text. A failed call returns 0 at once, which would
+    // otherwise pass for a very fast encoder.
+    const int written = orlin::Base64Encode(reinterpret_cast<const unsigned char*>(d.constData()), d.size(),
+                                            out.data(), static_cast<int>(out.size()));
+    if (QByteArray(out.data(), written) != d.toBase64()) {
+        state.SkipWithError("Base64Encode differs from QByteArray::toBase64");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(orlin::Base64Encode(reinterpret_cast<const unsigned char*>(d.constData()), d.size(),
                                                      out.data(), static_cast<int>(out.size())));
@@ -81,6 +95,13 @@
     // This is room for 3 bytes per 4 characters. The 5464 characters of a 4096-byte input give
     // 4098 bytes of room, two more than its padding leaves.
     std::vector<unsigned char> out(text.size() / 4 * 3);
+    // One untimed call has to give the input back. This also catches a return value of 0, the
+    // decoder's answer to text it rejects.
+    const int written = orlin::Base64Decode(text.constData(), text.size(), out.data());
+    if (QByteArray(reinterpret_cast<const char*>(out.data()), written) != d) {
+        state.SkipWithError("Base64Decode does not give the input back");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(orlin::Base64Decode(text.constData(), text.size(), out.data()));
     state.SetBytesProcessed(state.iterations() * d.size());
@@ -101,6 +122,13 @@
 {
     const QByteArray& d = Data(state.range(0));
     const QByteArray text = d.toBase64();
+    // Qt stops at an error here, which would pass for a fast decode, so the status and the bytes
+    // of one untimed call are checked first.
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || *decoded != d) {
+        state.SkipWithError("fromBase64Encoding does not give the input back");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors));
     state.SetBytesProcessed(state.iterations() * d.size());
